When an atlas is missing or broken, the frame-lookup and page-geometry checks stop at once, so problems in the other atlases stay hidden until it is repaired. Each unloadable atlas should be named once per check as a failure, while the remaining atlases are still examined.

Both atlas tests loop over several atlases, and both use ASSERT_NE on the result of loadAtlas inside that loop. A failing ASSERT returns from the whole test function, not just from the current iteration. In EveryAtlasFrameIsInTheAtlasTheGameLooksIn this is worse than stopping early: missing and misplaced are collected in the loop and only reported later, so whatever they hold by then is thrown away without a word.

Take a frame list where the first name is absent from a readable Graphics atlas and the second is routed to an unreadable Settings atlas. Today the first name lands in missing, the second trips the ASSERT, and the only output is that Settings.plist is missing or broken. With the new behaviour that message still appears, the loop carries on, and the first name is reported as well. In the page test, kAtlases starts with Graphics, so an unreadable Graphics means stamps and Settings are not examined at all; afterwards they are.

I want a non-fatal ADD_FAILURE followed by continue, because atlas is dereferenced right after the check and a bare EXPECT_NE would run into a null pointer. In the frame test many names share one atlas, so a plain failure per name would repeat the same message for every frame. A set of the atlas names already reported keeps it to one message each. I don't put those frames into missing either: their atlas cannot be read, so calling them frames nobody draws would be misleading. Calling loadAtlas again for a broken atlas is cheap, since it caches the failed result too.

The page test visits each atlas name once, so it needs no such set. There I use the same message text, which also says more than the current bare null comparison. An unreadable atlas still fails both tests, and when every atlas loads, neither new branch is entered and the comparisons run as they do now.

@@ -55,10 +55,18 @@
     const std::set<std::string> stampFrames(stampList.begin(), stampList.end());
 
     std::vector<std::string> missing, misplaced;
+    std::set<std::string> broken;
     for (const auto& frame : frames) {
         const std::string wanted = atlasOf(frame, stampFrames);
         const Atlas* atlas = loadAtlas(wanted);
-        ASSERT_NE(atlas, nullptr) << wanted << ".plist is missing or broken";
+        // Not fatal, so that the frames of the other atlases are still sorted and reported. Many
+        // frames share an atlas, hence the set: a broken one is named only once.
+        if (!atlas) {
+            if (broken.insert(wanted).second) {
+                ADD_FAILURE() << wanted << ".plist is missing or broken";
+            }
+            continue;
+        }
         if (atlas->frames.count(frame)) {
             continue;
         }
@@ -86,7 +94,11 @@
     for (const char* name : kAtlases) {
         SCOPED_TRACE(name);
         const Atlas* atlas = loadAtlas(name);
-        ASSERT_NE(atlas, nullptr);
+        // Not fatal either: the atlases after a broken one are still checked.
+        if (!atlas) {
+            ADD_FAILURE() << name << ".plist is missing or broken";
+            continue;
+        }
         EXPECT_EQ(atlas->texture, std::string(name) + ".png");
         for (const auto& [file, page] : atlas->pages) {
             // rfind with position 0 is a prefix test: for "Settings" a page is either Settings.png
